The lighting calculators take their start colours, main light scale, fallback probe lights and prior main light direction from class-wide settings. The tests check these only at their default values, so a calculator with the default numbers written into it would still pass. Only the coefficient scale is ever tried at another value. Please cover the start colours, the main light scale, a fallback probe light colour, fallback directions and the prior direction with changed values. Each changed setting must be put back reliably, because the whole class shares it and a leftover value would disturb later tests.

The settings in question are static members of the calculator classes: DiffuseColor, SpecularColor, MainLightScaleValue, CoefficientScaleValue, the ProbeLight colours and directions, and MainLightDirection. Someone who tunes them expects the lighting to follow. A test that compares only against results of the default values cannot tell a calculator that reads a setting from one that has the same number written into its code.

The base main light position shows the gap well. The present loop asks for the light at (1, 2, 3) and expects X at 1 - 7 and Y at 2 + 7, which is ten times the default prior direction. If GetMainLightPosition used a literal -0.7 and 0.7 and ignored MainLightDirection, those checks would still hold. With the setting at (0, 0, 2), the expected result becomes (1, 2, 23), which only a calculator that reads the setting can give.

The one setting that the harmonic test does change is CoefficientScaleValue. It is saved into former_scale, set to 2, used for one Update and then written back by hand. That is correct, but it takes three statements for one setting, and the write-back depends on control reaching the last of them. Repeating that pattern for two or three settings at once would be long, and it would be easy to forget one of them.

I therefore want a small scoped helper next to the other fixtures. SCOPED_SETTING takes a reference to the setting and the value to use, keeps the former value, and restores it in its destructor. This is the idiom NO_WORLD already uses for the current world, so a reader of the file meets nothing new. It is a template because the settings have three types: REAL32, MATH_VECTOR_3 and RASTER_RGBA_REAL_PIXEL. I name the type at each use, so the code does not depend on class template argument deduction.

The alternative is one fixture that saves and restores every setting of both classes. It would need a list that has to grow with each new setting, and a test would no longer say which setting it is about. Naming the setting at the point where it changes reads better. I delete the helper's copy operations, since a copy would restore the same setting a second time, possibly after another change.

The harmonic test keeps its meaning. The helper lives in a block around the Update call alone, so the scale is back before the first check, exactly as now. With scale 2, the red matrix cell is still expected at the same value, and no expectation in that test moves.

For the start colours I choose values that divide cleanly by 255. DiffuseColor at (51, 102, 153, 255) must give 0.2, 0.4, 0.6 and 1, and SpecularColor at (255, 0, 51, 102) must give 1, 0, 0.2 and 0.4. All components of each colour differ, so swapped channels or an alpha taken from elsewhere would show up. Under the defaults, the three colour channels share one value, which hides such a mistake.

A calculator that already exists raises a second question. It copies the settings into its own vectors when it is constructed, so a later change should not reach it at once. ComputeLighting is documented to go back to the start values once the lighting has been forgotten, and those start values come from the class-wide settings. So I build one calculator before the change, let it compute, change the colours, check that it still holds the former ones, then call ForgetComputedLighting and compute again. Now it must hold 0.2, 0.4, 0.6 and 1. I do this without a current world, where the harmonic update keeps every value, so no probe can overwrite the colours under test.

MainLightScaleValue is described as a factor on the blended diffuse and specular colours. With a single probe the weight is 1, so a light colour of (0.8, 0.4, 0.2) at scale 0.5 must give 0.4, 0.2 and 0.1, and at scale 0.25 it must give 0.2, 0.1 and 0.05. I stay below 1 on purpose: the blend also clamps colours, and the header does not say whether the clamp comes before or after the factor. I compare only the three colour channels and leave alpha out, since the factor's effect on alpha is not stated either.

The same test pins down that the two scales do not leak into each other. With CoefficientScaleValue held at 1 and a first red coefficient of 1, the last cell of the red irradiance matrix must be 0.886227 whatever the main light scale is. If someone applied the main light factor to the coefficients as well, this cell would drop to about 0.443 at scale 0.5.

For the fallback probe lights I change one colour and two directions together. ProbeLight2Color at (255, 51, 0) must put 0.5, 0.1 and 0 into column 1 of ProbeColorMatrix, because light colours are halved and divided by 255. Columns 0 and 2 must stay at 0.25098, which shows that each light reads its own setting. The directions for lights 1 and 3 become (0, 0, 1) and (0, -1, 0). Both already have unit length, so the expected matrix is the same whether or not the update normalises them. I leave the ambient colour out of this case.

GetMainLightPosition of the GPU calculator moves ten units along the first light's direction, so from (1, 2, 3) it must now give (1, 2, 13). After the block closes, I update at the same position again and expect 0.25098 in column 1 and X at 1 + 7.0711. That works only without a current world, where a probe result is not kept for reuse. It also shows that the settings are read at each update rather than once, and that the helper really restores them.

The base calculator gets two further checks. In the fallback case, zones 0 and -1 must both follow the changed prior direction. Its length of 2 also keeps the check that the direction is not normalised, because a unit vector would end at Z = 13 rather than 23. In the case with lights, the prior has weight 0.005 against an intensity of 1, so with (0, 0, 2) the result is Y = 10 / 1.005 and Z = 0.1 / 1.005, about 0.0995. That is far above the tolerance of 1e-4, so the small pull is really measured.

The comment at the top of the file says that tests put back what they change, so it should also say how that is done for a setting. The calculators themselves need no change, since every expected value follows from their documented behaviour. What remains is to build and run the whole test program once, mainly to confirm that the pixel and vector types copy and assign as the helper assumes, which their existing uses make very probable.

@@ -5,7 +5,8 @@
  * matrix. The helpers are tested first (matrix building, weights, nearest search), then the
  * updates built on them, then when a computed result may be reused. The current world, the last
  * probe position and the settings are shared by the whole class, so the fixtures and tests put
- * back what they change.
+ * back what they change. A test that needs another value of a setting takes it through
+ * SCOPED_SETTING, so that the former value returns however the test ends.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_attribute.h"
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_dx9_lighting_calculator.h"
@@ -91,6 +92,22 @@
     GRAPHIC_WORLD *Former;
 };
 
+// Gives a class-wide setting another value while alive.
+template <typename VALUE> class SCOPED_SETTING
+{
+public:
+    SCOPED_SETTING(VALUE &setting, const VALUE &value) : Setting(setting), Former(setting)
+    {
+        Setting = value;
+    }
+    // A copy would put the former value back a second time.
+    SCOPED_SETTING(const SCOPED_SETTING &) = delete;
+    SCOPED_SETTING &operator=(const SCOPED_SETTING &) = delete;
+    ~SCOPED_SETTING() { Setting = Former; }
+    VALUE &Setting;
+    VALUE Former;
+};
+
 void ExpectValues(const std::vector<REAL32> &values, const std::vector<REAL32> &expected, const char *what)
 {
     // The length of the expected list decides how much is compared, so the values must be at least
@@ -140,6 +157,31 @@
     ASSERT_NE(
         GRAPHIC_LIGHTING_CALCULATOR::GetStaticMetaType()->GetStaticAttributeByName("MainLightDirection"),
         nullptr);
+}
+
+TEST(GraphicLightingCalculator, ChangedStartColoursReachNewAndForgottenCalculators)
+{
+    // Without a world the harmonic update keeps every value, so only the settings can show.
+    NO_WORLD no_world;
+    GPU_CALCULATOR_REF earlier(new GPU_CALCULATOR);
+    earlier->ComputeLighting(MATH_VECTOR_3::Zero, 0);
+
+    // The components differ from each other, so a swapped channel would be noticed.
+    const SCOPED_SETTING<RASTER_RGBA_REAL_PIXEL> diffuse(
+        GPU_CALCULATOR::DiffuseColor, RASTER_RGBA_REAL_PIXEL(51.0f, 102.0f, 153.0f, 255.0f));
+    const SCOPED_SETTING<RASTER_RGBA_REAL_PIXEL> specular(
+        GPU_CALCULATOR::SpecularColor, RASTER_RGBA_REAL_PIXEL(255.0f, 0.0f, 51.0f, 102.0f));
+    GPU_CALCULATOR_REF later(new GPU_CALCULATOR);
+    ExpectValues(later->DiffuseColorVector, {0.2f, 0.4f, 0.6f, 1.0f}, "new diffuse");
+    ExpectValues(later->SpecularColorVector, {1.0f, 0.0f, 0.2f, 0.4f}, "new specular");
+
+    // A calculator made before the change holds its own copy until the lighting is forgotten.
+    const REAL32 fifth = 0.2f / 255.0f;
+    ExpectValues(earlier->DiffuseColorVector, {fifth, fifth, fifth, 1.0f / 255.0f}, "kept diffuse");
+    GRAPHIC_LIGHTING_CALCULATOR::ForgetComputedLighting();
+    earlier->ComputeLighting(MATH_VECTOR_3::Zero, 0);
+    ExpectValues(earlier->DiffuseColorVector, {0.2f, 0.4f, 0.6f, 1.0f}, "forgotten diffuse");
+    ExpectValues(earlier->SpecularColorVector, {1.0f, 0.0f, 0.2f, 0.4f}, "forgotten specular");
 }
 
 TEST(GraphicLightingCalculator, IrradianceMatricesPlaceTheScaledCoefficients)
@@ -286,12 +328,12 @@
     LIGHTING_WORLD::Probe(later, 0).LightColorTable[0] = RASTER_RGBA_REAL_PIXEL(0, 0, 0, 0);
 
     GPU_CALCULATOR_REF calculator(new GPU_CALCULATOR);
-    const REAL32 former_scale = GPU_CALCULATOR::CoefficientScaleValue;
-    // The scale is class-wide, so it is put back straight after the update and before any check,
-    // and no other test sees it.
-    GPU_CALCULATOR::CoefficientScaleValue = 2.0f;
-    calculator->Update(MATH_VECTOR_3::Zero, 0);
-    GPU_CALCULATOR::CoefficientScaleValue = former_scale;
+    {
+        // The scale is class-wide, so it is put back straight after the update and before any
+        // check, and no other test sees it.
+        const SCOPED_SETTING<REAL32> coefficient_scale(GPU_CALCULATOR::CoefficientScaleValue, 2.0f);
+        calculator->Update(MATH_VECTOR_3::Zero, 0);
+    }
 
     // Red 2 is clamped to 1 and alpha becomes 1 although the probes hold 0.7. The direction is the
     // unit vector from the lit point towards the average light position (0, 10, 0).
@@ -307,6 +349,28 @@
     EXPECT_NEAR(calculator->RedIrradianceMatrix.Element[3][3], 1.772454f, 1e-5f);
     EXPECT_NEAR(calculator->GreenIrradianceMatrix.Element[2][2], 2.0f * 0.743125f * 4.0f * near_weight,
                 1e-5f);
+}
+
+TEST(GraphicLightingCalculator, TheMainLightScaleDimsTheColourAndLeavesTheMatrices)
+{
+    LIGHTING_WORLD world;
+    GRAPHIC_STATIC_ZONE *zone = world.AddZone({{1, 0, 0}});
+    GRAPHIC_IRRADIANCE_SAMPLE_POINT &probe = LIGHTING_WORLD::Probe(zone, 0);
+    probe.LightColorTable[0] = RASTER_RGBA_REAL_PIXEL(0.8f, 0.4f, 0.2f, 1.0f);
+    probe.RedCoefficientTable[0] = 1.0f;
+    for (const REAL32 scale : {0.5f, 0.25f})
+    {
+        const SCOPED_SETTING<REAL32> main_light_scale(GPU_CALCULATOR::MainLightScaleValue, scale);
+        const SCOPED_SETTING<REAL32> coefficient_scale(GPU_CALCULATOR::CoefficientScaleValue, 1.0f);
+        GPU_CALCULATOR_REF calculator(new GPU_CALCULATOR);
+        calculator->Update(MATH_VECTOR_3::Zero, 0);
+        // The only probe has the weight 1. Every product stays below 1, so the clamp has no part
+        // in it; the list ends before alpha, which is no colour channel.
+        ExpectValues(calculator->DiffuseColorVector, {0.8f * scale, 0.4f * scale, 0.2f * scale},
+                     "scaled diffuse");
+        // The matrices have a scale of their own: 1 x 0.886227 under either main light scale.
+        EXPECT_NEAR(calculator->RedIrradianceMatrix.Element[3][3], 0.886227f, 1e-5f) << scale;
+    }
 }
 
 TEST(GraphicLightingCalculator, WithoutProbesTheHarmonicUpdateKeepsEveryValue)
@@ -556,6 +620,41 @@
     EXPECT_NEAR(result.Z, 3.0f, 1e-4f);
 }
 
+TEST(GraphicLightingCalculator, ChangedProbeLightSettingsAreReadAtEachUpdateWithoutProbes)
+{
+    // Nothing is cached without a world, so each update at the one position computes anew.
+    NO_WORLD no_world;
+    GPU_CALCULATOR_REF calculator(new GPU_CALCULATOR);
+    const MATH_VECTOR_3 position(1, 2, 3);
+    const MATH_MATRIX_4X4 &colors = calculator->ProbeColorMatrix;
+    MATH_VECTOR_3 result;
+    {
+        const SCOPED_SETTING<RASTER_RGBA_REAL_PIXEL> second_color(
+            GPU_CALCULATOR::ProbeLight2Color, RASTER_RGBA_REAL_PIXEL(255.0f, 51.0f, 0.0f, 1.0f));
+        const SCOPED_SETTING<MATH_VECTOR_3> first_direction(GPU_CALCULATOR::ProbeLight1Direction,
+                                                            MATH_VECTOR_3(0, 0, 1));
+        const SCOPED_SETTING<MATH_VECTOR_3> third_direction(GPU_CALCULATOR::ProbeLight3Direction,
+                                                            MATH_VECTOR_3(0, -1, 0));
+        calculator->Update(position, 1);
+        // Column 1 is the second light, its colour times 0.5 / 255; the others keep theirs.
+        EXPECT_NEAR(colors.Element[0][1], 0.5f, 1e-5f);
+        EXPECT_NEAR(colors.Element[1][1], 0.1f, 1e-5f);
+        EXPECT_NEAR(colors.Element[2][1], 0.0f, 1e-5f);
+        EXPECT_NEAR(colors.Element[0][0], 0.25098f, 1e-5f);
+        EXPECT_NEAR(colors.Element[0][2], 0.25098f, 1e-5f);
+        ExpectValues(calculator->ProbeDirectionMatrix,
+                     {0, -0.70711f, 0, 0, 0, 0.70711f, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "changed directions");
+        calculator->GetMainLightPosition(position, 0, result);
+        EXPECT_NEAR(result.X, 1.0f, 1e-4f);
+        EXPECT_NEAR(result.Y, 2.0f, 1e-4f);
+        EXPECT_NEAR(result.Z, 13.0f, 1e-4f);
+    }
+    calculator->Update(position, 1);
+    EXPECT_NEAR(colors.Element[0][1], 0.25098f, 1e-5f) << "the former colour again";
+    calculator->GetMainLightPosition(position, 0, result);
+    EXPECT_NEAR(result.X, 1.0f + 7.0711f, 1e-4f) << "the former direction again";
+}
+
 TEST(GraphicLightingCalculator, TheBaseMainLightPositionFallsBackToThePriorDirection)
 {
     GRAPHIC_LIGHTING_CALCULATOR_REF calculator(new GRAPHIC_LIGHTING_CALCULATOR);
@@ -570,6 +669,17 @@
         EXPECT_NEAR(result.X, 1.0f - 7.0f, 1e-4f) << zone_index;
         EXPECT_NEAR(result.Y, 2.0f + 7.0f, 1e-4f) << zone_index;
         EXPECT_NEAR(result.Z, 3.0f, 1e-4f) << zone_index;
+    }
+    // Another prior direction is followed at once, with its length of 2: 3 + 10 x 2 = 23.
+    const SCOPED_SETTING<MATH_VECTOR_3> prior(GRAPHIC_LIGHTING_CALCULATOR::MainLightDirection,
+                                              MATH_VECTOR_3(0, 0, 2));
+    for (INT32 zone_index : {0, -1})
+    {
+        MATH_VECTOR_3 result;
+        calculator->GetMainLightPosition(MATH_VECTOR_3(1, 2, 3), zone_index, result);
+        EXPECT_NEAR(result.X, 1.0f, 1e-4f) << "changed prior, zone " << zone_index;
+        EXPECT_NEAR(result.Y, 2.0f, 1e-4f) << "changed prior, zone " << zone_index;
+        EXPECT_NEAR(result.Z, 23.0f, 1e-4f) << "changed prior, zone " << zone_index;
     }
 }
 
@@ -615,6 +725,14 @@
     EXPECT_NEAR(result.Z, 0.0f, 1e-4f);
     calculator->GetMainLightPosition(MATH_VECTOR_3::Zero, 0, result);
     EXPECT_NEAR(result.X, -7.0f, 1e-4f) << "the lights of another zone count for nothing";
+    // A changed prior pulls with the same small weight:
+    // 10 x ((0, 0, 2) x 0.005 + (0, 1, 0) x 1) / 1.005
+    const SCOPED_SETTING<MATH_VECTOR_3> prior(GRAPHIC_LIGHTING_CALCULATOR::MainLightDirection,
+                                              MATH_VECTOR_3(0, 0, 2));
+    calculator->GetMainLightPosition(MATH_VECTOR_3::Zero, 1, result);
+    EXPECT_NEAR(result.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(result.Y, 10.0f / 1.005f, 1e-4f);
+    EXPECT_NEAR(result.Z, 0.1f / 1.005f, 1e-4f);
 }
 
 TEST(GraphicLightingCalculator, TheSystemCalculatorIsBuiltAsTheGpuCalculator)
